The full-filesystem fault tests show that the suite stops when its DAT directory takes no more data, but never that the same suite passes in that directory once the fault is lifted. A suite that always failed on writing would satisfy them. The file size fault is also tried at one limit, 1024 bytes, so an image refused outright or cut one byte short goes unchecked. Cover both extremes, confirm the tmpfs really has no space left around the stopped run, name any leftover workspaces, and require a passing run in the same directory afterwards.

Both tests in this file make one claim: a file system that takes no more data stops each of the suite's two tests with the phrase `write dat: ` and the system's error. The checks for the stopped run are good, since they require exit code 101, two occurrences of the message and the count of two failures. What they lack is a counterpart. Nothing here requires the same launch to succeed once the file system is healthy again.

That gap matters because of what a failing run can mean. If the directory were unusable for some other reason that produced the same error text, both tests would still be green. The comment in `suite_with_tmpdir` says that the tool is sound and that the only fault is the file system's, but no check holds it to that. A passing run with the same tool and the same `TMPDIR` turns this comment into something tested.

The right place for that run is inside each existing test, after the fault is lifted. A separate healthy-run test would use a different directory, so it would say little about the directory in which the suite was stopped. Running the healthy suite second also shows that a stopped run leaves nothing behind outside its `TMPDIR` that disturbs the next one.

I put the healthy run into one helper, `expect_suite_passes_in`, which takes the `PrivateTmp`. It requires exit code 0, the text ` 2 passed; 0 failed; `, no occurrence of `write dat: ` and an empty directory afterwards. The counts follow the wording that the stopped run already checks, `0 passed; 2 failed; `. I leave out the word that precedes the counts in the summary line, because the present checks only establish that word for a failed run.

The tmpfs is too tight for this second run to be a safe requirement. It is mounted with `size=64k`, which is only 16 blocks of 4096 bytes. Two tests with their DAT images and whatever the tool writes probably fit, but I do not want a passing run to depend on that. With `size=16m` there is ample room, and filling it still takes only about 4096 writes of 4096 bytes to memory. How much a healthy run writes should still be checked, though 16 MiB is probably far above it.

The setup of the tmpfs test has a smaller weakness. `fill` returns the errno of a refused `open` in the same way as the errno of a refused `write`. A file system that has run out of inodes can answer `open` with `ENOSPC`, and then `ASSERT_EQ(fill(...), ENOSPC)` holds although no block was taken. Checking that `fs::space(mount_point).available` is 0 settles this. I repeat the check after the stopped run, because a workspace that kept blocks, or a filler that lost some, would make the outcome harder to trust.

I considered changing what `fill` returns so that the two refusals differ. That would need a richer result type for a helper with one caller, and it would still only infer fullness from an error code. Asking the file system directly is shorter and stronger, so `fill` keeps its behaviour and only its comment states the limitation.

For the directory itself, the test creates `tmp` by hand and ends with `fs::is_empty(tmpdir)`. When that check fails, it says that a workspace was left behind, but not which one. `PrivateTmp` accepts a parent directory and has `leftovers()`, so making one inside the mount gives the names at no extra cost. Its position in the test matters: it is created before the filler, while there is room, and it is declared after `tmpfs`, so it is released before the mount is detached.

The file size test needs more than one limit. At 1024 bytes, a 3072-byte image gets its first 1024 bytes accepted, and the next write is refused with `EFBIG`. `ChildLaunch` documents that `SIGXFSZ` is ignored under such a limit, so the writer sees an error rather than being killed. This covers an image cut off in the middle and neither end of the range.

At a limit of 0 the very first write is refused and the file stays empty. At 3071, one byte below the smallest image, a single write of 3072 bytes returns 3071, and only the write of the last byte gives `EFBIG`. A writer that took such a short write for success would leave a damaged DAT, and this is the limit at which the damage is smallest. In both cases the expected output is the same as today at 1024: `write dat: File too large` twice and exit code 101. I keep 1024 as the middle case.

I do not go to 3072 or above. There the smallest image fits, and which write fails first would depend on the sizes of the other images, so the expected message would no longer follow from the limit alone. The limit of 0 relies on the DAT being the first file data that each test writes. The existing comment says as much, though it is worth confirming against the suite, since a tiny file written earlier would be refused first at 0.

The limits live in a small table with a description of how far the image gets, and the loop puts the limit and that description into a `SCOPED_TRACE`. A failure then names its limit without separate test names, and the existing test name stays valid for any filter that uses it. The runs share one directory, so each iteration checks the leftovers and then calls `clear()`. Otherwise one forgotten workspace would be reported again at every later limit.

The helper also clears the directory before its own run, for the same reason in the tmpfs test. Its launch comes fresh from `suite_with_tmpdir`, where `file_size_limit` is `std::nullopt`, so the limit from the loop cannot carry over. For the tmpfs, `fs::remove` on the filler is asserted first, because a healthy run on a file system that is still full would fail with a misleading report. With these pieces, each test pins down both halves of the claim: the fault stops the suite, and lifting the fault is enough to let it pass.

@@ -1,9 +1,11 @@
 // The suite's DAT directory on a file system that takes no more data: each test must stop with
 // the DAT writer's phrase and the system's error, the suite must report it and exit 101, and the
-// workspaces must still be removed.
+// workspaces must still be removed. Once the file system takes data again, the suite must pass in
+// the same directory, so that nothing but the file system can have stopped it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,6 +23,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The size in bytes of the smallest DAT image that the suite writes.
+constexpr rlim_t smallest_dat_image = 3072;
+
+// A file size limit below every DAT image, and how far the smallest image gets under it.
+struct SizeLimitCase {
+    rlim_t bytes;
+    const char* progress;
+};
+
+constexpr SizeLimitCase size_limit_cases[] = {
+    {0, "the first write is refused outright"},
+    {1024, "the image is cut off in the middle"},
+    {smallest_dat_image - 1, "only the last byte is refused"},
+};
 
 std::size_t count_of(const std::string& text, const std::string& part) {
     std::size_t count = 0;
@@ -50,12 +67,25 @@
             .file_size_limit = std::nullopt};
 }
 
+// Runs the suite in `tmp` after the fault there was lifted: it must pass and leave nothing. If it
+// does not, something other than the file system may have stopped the run before it as well.
+void expect_suite_passes_in(const PrivateTmp& tmp) {
+    SCOPED_TRACE("the suite after the fault was lifted");
+    tmp.clear();
+    const SuiteOutcome run = run_suite(suite_with_tmpdir(tmp.path()));
+    EXPECT_TRUE(run.exited_with(0)) << run.how_it_ended() << "\n" << run.output;
+    EXPECT_NE(run.output.find(" 2 passed; 0 failed; "), std::string::npos) << run.output;
+    EXPECT_EQ(count_of(run.output, "write dat: "), 0U) << run.output;
+    EXPECT_EQ(tmp.leftovers(), "");
+}
+
 // A small tmpfs mounted for one test, detached when released.
 class TmpfsMount {
   public:
     // Returns the mount error, 0 when mounted.
     int mount_at(const fs::path& dir) {
-        if (::mount("tmpfs", dir.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "size=64k") != 0) {
+        // Quick to fill, yet with ample room for a whole suite run once the filler is gone.
+        if (::mount("tmpfs", dir.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "size=16m") != 0) {
             return errno;
         }
         dir_ = dir;
@@ -74,7 +104,8 @@
     fs::path dir_;
 };
 
-// Writes into `path` until the file system refuses more; returns that refusal's errno.
+// Writes into `path` until the file system refuses more; returns that refusal's errno. A refused
+// open gives its errno too, so ENOSPC alone does not show that every block is taken.
 int fill(const fs::path& path) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) {
@@ -100,23 +131,34 @@
         GTEST_SKIP() << "cannot mount a tmpfs here: " << terrakiln_preflight::errno_text(error);
     }
     // The suite's TMPDIR is made before the file system is filled; the filler stays beside it.
-    const fs::path tmpdir = mount_point / "tmp";
-    fs::create_directory(tmpdir);
-    ASSERT_EQ(fill(mount_point / "filler"), ENOSPC);
+    const PrivateTmp tmpdir(mount_point);
+    const fs::path filler = mount_point / "filler";
+    ASSERT_EQ(fill(filler), ENOSPC);
+    ASSERT_EQ(fs::space(mount_point).available, 0U);
 
-    const SuiteOutcome run = run_suite(suite_with_tmpdir(tmpdir));
+    const SuiteOutcome run = run_suite(suite_with_tmpdir(tmpdir.path()));
     expect_both_tests_stopped_by(run, "write dat: No space left on device\n");
-    EXPECT_TRUE(fs::is_empty(tmpdir)) << "a workspace was left behind";
+    EXPECT_EQ(tmpdir.leftovers(), "") << "a workspace was left behind";
+    EXPECT_EQ(fs::space(mount_point).available, 0U) << "no longer full after the run";
+
+    ASSERT_TRUE(fs::remove(filler));
+    expect_suite_passes_in(tmpdir);
 }
 
 TEST(FullFilesystem, FileSizeLimitStopsEachTestWithWriteDat) {
     const PrivateTmp tmp;
     SuiteLaunch launch = suite_with_tmpdir(tmp.path());
-    // Below the smallest DAT image (3072 bytes), so the first write of each test hits it.
-    launch.file_size_limit = 1024;
-    const SuiteOutcome run = run_suite(launch);
-    expect_both_tests_stopped_by(run, "write dat: File too large\n");
-    EXPECT_EQ(tmp.leftovers(), "");
+    // Each limit is below the smallest DAT image, so the first image of each test hits it.
+    for (const SizeLimitCase& limit : size_limit_cases) {
+        SCOPED_TRACE("file size limit " + std::to_string(limit.bytes) + ": " + limit.progress);
+        launch.file_size_limit = limit.bytes;
+        const SuiteOutcome run = run_suite(launch);
+        expect_both_tests_stopped_by(run, "write dat: File too large\n");
+        EXPECT_EQ(tmp.leftovers(), "");
+        tmp.clear();
+    }
+
+    expect_suite_passes_in(tmp);
 }
 
 }  // namespace
